The resource compiler tests judge a refused source unevenly. The malformed table checks the exit code, the message with its line, and a missing output file. The two limit checks never ask whether anything was written, and the header refusals ignore what was printed. Files from one run also stay around for the next, so one wrong result can spoil later checks. Each source expected to fail with exit code 1 should be checked for its reported line and for writing nothing, independently of earlier runs. Header mode should also be tried on faults outside `define` lines.

The weakness starts in `compile`. Its comment says that each call overwrites `s.qres` but leaves earlier output files in the folder, and it warns that a test looking for a missing file must not have had that file written by an earlier call. The folder is created once in `SetUp` and removed in `TearDown`, so it lives as long as the test. Whatever one call writes is therefore still there when the next call is judged.

Three tests work around this in different ways. The loop over `cases` carries a comment admitting that a wrongly accepted source leaves `out.cpp` behind and makes the later cases fail too. The header refusals write to `bad.h` because `ids.h` already exists from the run above them. The limit test avoids the question and checks only the exit code and the message.

The limit test shows the gap best. The text of 4096 bytes is accepted first, and that run should leave `out.cpp` in the folder. If I asked right after the 4097-byte source whether `outputWritten()` is false, the answer would be wrong even with a correct compiler, because the file belongs to the previous call. The same holds for `nested(8)` followed by `nested(9)`. So a compiler that reports the error and still writes its output passes today.

The loop has the opposite problem. Suppose the compiler wrongly accepted `bogus 1` with exit code 0 and wrote `out.cpp`. That case fails, as it should. The next case, a lone `end`, could then be refused with exit code 1 and the right message, yet it would still fail `EXPECT_FALSE(outputWritten())`, as would every case after it. The real fault is buried under failures that say nothing about their own sources.

The header refusals lose something else. For `define X NOPE` the present lines check that the status is 1 and that `bad.h` is missing. The printed text appears only in the failure message of the status check. A compiler that refused the source but named line 7, or printed no location at all, would pass.

I want to fix the cause rather than add a cleanup call to each test. `compile` can remove the folder and create it again before it writes the source. Then whatever is in the folder afterwards comes from that one call, and no test has to think about order. `SetUp` no longer needs to create the folder, because only `compile` puts anything there. `TearDown` stays as it is, and `fs::remove_all` on a path that does not exist is harmless.

Turning the table into a parameterised test would also isolate the cases, since each would get its own fixture. I decide against it. It would change the test names, and a parameterised name contains a slash, which the folder name would then have to deal with. It would also do nothing for the limit test or the header test, which make several calls in one body. A clean start inside `compile` covers all of them and leaves the table untouched.

With isolation in place, a refusal can be judged in one spot. I add `expectRefused`, which compiles a source and checks for exit code 1, for the message, and for an empty answer from `leftBehind`. That last function lists every name in the folder except `s.qres`. This is stronger than looking for `out.cpp` alone, because a partly written file under another name would show up as well. It also serves header mode without being told which file to look for, so `written` is no longer needed.

Acceptance at the limits deserves the same treatment, so `expectAccepted` checks for exit code 0 and for `out.cpp`. That check means something only once the folder starts empty. For `nested(8)`, a file left over from the 4096-byte source would satisfy it today even if the nested menu produced no output. It also removes the odd second call of `compile(nested(8))`, which exists only to fetch the output for a failure message.

Because the checks now sit in shared functions, a failure would point at a line inside the fixture and not at the case. I use `SCOPED_TRACE` with the source and the compiler's output, so the failing case identifies itself, much as the loop prints both today. The source is cut at 400 characters for display. That is more than any case in these tests needs except the texts around 4096 bytes, which would otherwise flood the log.

For the header refusals I reuse `Malformed`, so each source comes with the message it should produce. The repeated `define X 1` should name line 2 and say that `'X'` is already defined. For `define IDOK 1` and `define X NOPE` I expect only `s.qres:1: error: `. The refusal itself is already established for both, but the exact wording in those two situations probably comes from places I would have to check first. The file, the line and the word error are what matters here.

The three refusals in that test all sit on `define` lines. A header mode that picked out the defines and skipped the rest would pass them all while ignoring a broken block further down. I therefore add sources that begin with a good `define X 1` and then go wrong: an unknown statement, a stray `end`, a string line with one text, an unknown menu flag and a menu that is never closed. I expect the messages that the default mode gives for the same faults, with line numbers that follow from the extra first line. This relies on both modes probably sharing one parser.

Two values show the line numbers. In `define X 1` followed by `bogus 1`, the fault is on line 2, so the expected text is `s.qres:2: error: unknown statement 'bogus'`. For the unclosed menu I expect line 2 as well, where `menu 5` opens, and not the last line read. In `nested(9)` the menu is on line 1 and the ninth popup on line 10, so the existing expectation of `s.qres:10` carries over unchanged.

The header refusals can now write to `ids.h` like the successful run, because the folder no longer remembers it. The comments about leftover files, the shared folder and `bad.h` would become false, so they go or are reworded. The run that asks for both modes keeps its single check for exit code 2. It is a complaint about options and not about a source, so `expectRefused`, which demands 1 and a source line, does not fit it.

@@ -27,14 +27,18 @@
     folder_ = fs::temp_directory_path() /
               ("qor-rescomp-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The options of an ordinary run; outputWritten looks for the file named here.
+  static constexpr const char* kOutMode = "--lang jp --out out.cpp";
+
+  // Runs the compiler on source and returns its exit code with everything it printed. Each call
+  // starts from an empty folder, so a file found there afterwards was written by that call and a
+  // test may make its calls in any order.
+  Outcome compile(const std::string& source, const std::string& mode = kOutMode) {
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  // Runs the compiler on source and returns its exit code with everything it printed. Each call
-  // overwrites s.qres but leaves earlier output files in the folder, so a test that checks for a
-  // missing file must not have had it written by an earlier call.
-  Outcome compile(const std::string& source, const std::string& mode = "--lang jp --out out.cpp") {
     // The temporary stream closes at the end of this statement, so the whole source is on disk
     // before the compiler starts. Binary mode keeps the bytes as given, including those that are
     // not UTF-8.
@@ -56,7 +60,41 @@
   }
 
   bool outputWritten() const { return fs::exists(folder_ / "out.cpp"); }
-  bool written(const char* name) const { return fs::exists(folder_ / name); }
+  // The names of everything the last call of compile left beside s.qres, one on each line. Empty
+  // when the compiler wrote nothing.
+  std::string leftBehind() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "s.qres") names += name + "\n";
+    }
+    return names;
+  }
+
+  // What a failed check shows of a run. The cut only shortens the sources built to reach the limit
+  // on the text length; the others are shown whole.
+  static std::string describe(const std::string& source, const Outcome& run) {
+    return "source:\n" + source.substr(0, 400) + "\noutput:\n" + run.output;
+  }
+
+  void expectAccepted(const std::string& source) {
+    const Outcome run = compile(source);
+    SCOPED_TRACE(describe(source, run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(outputWritten());
+  }
+
+  // A refusal has three parts: the exit code 1, the message with its line, and no file written,
+  // neither the one asked for nor any other.
+  void expectRefused(const std::string& source, const std::string& message,
+                     const std::string& mode = kOutMode) {
+    const Outcome run = compile(source, mode);
+    SCOPED_TRACE(describe(source, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(message), std::string::npos) << "expected: " << message;
+    EXPECT_EQ(leftBehind(), "");
+  }
+
   // A missing ids.h gives an empty string rather than an error.
   std::string header() const {
     std::ifstream in(folder_ / "ids.h", std::ios::binary);
@@ -96,11 +134,9 @@
   // The limit is inclusive: 4096 bytes pass and 4097 fail. Plain ASCII makes one character one
   // byte.
   std::string longest(4096, 'a');
-  EXPECT_EQ(compile("strings\n  1 \"" + longest + "\" \"b\"\nend\n").status, 0);
-  Outcome tooLong = compile("strings\n  1 \"" + longest + "a\" \"b\"\nend\n");
-  EXPECT_EQ(tooLong.status, 1);
-  EXPECT_NE(tooLong.output.find("s.qres:2: error: text longer than 4096 bytes"), std::string::npos)
-      << tooLong.output;
+  expectAccepted("strings\n  1 \"" + longest + "\" \"b\"\nend\n");
+  expectRefused("strings\n  1 \"" + longest + "a\" \"b\"\nend\n",
+                "s.qres:2: error: text longer than 4096 bytes");
 
   // Builds depth popups inside each other with one item in the innermost, since a popup without
   // items is an error of its own. The last end closes the menu itself.
@@ -111,11 +147,9 @@
     for (int i = 0; i < depth; ++i) source += "end\n";
     return source + "end\n";
   };
-  EXPECT_EQ(compile(nested(8)).status, 0) << compile(nested(8)).output;
-  Outcome tooDeep = compile(nested(9));
-  EXPECT_EQ(tooDeep.status, 1);
-  EXPECT_NE(tooDeep.output.find("s.qres:10: error: popups nested deeper than 8"), std::string::npos)
-      << tooDeep.output;
+  expectAccepted(nested(8));
+  // The menu is on line 1, so the ninth popup is on line 10.
+  expectRefused(nested(9), "s.qres:10: error: popups nested deeper than 8");
 }
 
 TEST_F(ResCompiler, RejectsMalformedSourcesWithTheirLine) {
@@ -162,16 +196,7 @@
       {"strings\n  1 \"a\" \"\"\nend\n",
        "s.qres:2: error: string 0x0001 has an empty English text"},
   };
-  // All cases share one folder, so a source wrongly accepted here would leave out.cpp behind and
-  // make the later cases fail the last check too.
-  for (const Malformed& c : cases) {
-    Outcome run = compile(c.source);
-    EXPECT_EQ(run.status, 1) << c.source << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << "source:\n"
-                                                             << c.source << "output:\n"
-                                                             << run.output;
-    EXPECT_FALSE(outputWritten()) << c.source;
-  }
+  for (const Malformed& c : cases) expectRefused(c.source, c.message);
 }
 
 // The header mode writes each name a source defines once, in the order
@@ -199,13 +224,23 @@
   EXPECT_EQ(text.find("IDOK"), std::string::npos) << text;
   EXPECT_FALSE(outputWritten());
 
-  // Three refusals: a name defined twice even with the same value, a built-in name, and an unknown
-  // value. They write to bad.h because ids.h already exists from the run above.
-  for (const char* bad : {"define X 1\ndefine X 1\n", "define IDOK 1\n", "define X NOPE\n"}) {
-    Outcome failed = compile(bad, "--header bad.h");
-    EXPECT_EQ(failed.status, 1) << bad << failed.output;
-    EXPECT_FALSE(written("bad.h")) << bad;
-  }
+  const Malformed refused[] = {
+      // Faults in the defines themselves: a name defined twice even with the same value, a
+      // built-in name, and an unknown value.
+      {"define X 1\ndefine X 1\n", "s.qres:2: error: 'X' is already defined"},
+      {"define IDOK 1\n", "s.qres:1: error: "},
+      {"define X NOPE\n", "s.qres:1: error: "},
+      // Faults after a good define, in parts that add nothing to the header. They are refused all
+      // the same, with the line they have in the whole source.
+      {"define X 1\nbogus 1\n", "s.qres:2: error: unknown statement 'bogus'"},
+      {"define X 1\nend\n", "s.qres:2: error: 'end' without a block"},
+      {"define X 1\nstrings\n  X \"a\"\nend\n", "s.qres:3: error: string line: expected ID"},
+      {"define X 1\nmenu 2\n  item X \"a\" \"b\" BOLD\nend\n",
+       "s.qres:3: error: unknown menu flag 'BOLD'"},
+      {"define X 1\nmenu 5\n  item X \"a\" \"b\"\n", "s.qres:2: error: 'menu' block not closed"},
+  };
+  for (const Malformed& c : refused) expectRefused(c.source, c.message, "--header ids.h");
+
   // Asking for both modes at once ends with 2, distinct from the 1 of a faulty source; the source
   // itself is valid here, so only the options can be the cause.
   Outcome both = compile("define X 1\n", "--header ids.h --lang jp --out out.cpp");
